The birth-date tests leave parts of the helpers' contract unpinned. The leap-year rule and the English month lookup are never tested directly. No test shows that the texts offered by the day, month and year lists read back as the date that was picked, or that the month list stays English under a German default locale. Cover these, along with typed entries that are not numbers or name a day outside 1 to 31. A mismatch would let a window accept one date and store another. The default locale must also be restored when a test stops early.

The birth-date helpers offer three views of the same date: the texts in the lists, the zero-based positions that checkDate judges, and the QDate that dateFromEntries builds from the texts. A chart window probably uses all three for one pick, so they have to agree. The present tests look at each view mostly on its own, and the agreement between them is where a mistake would go unnoticed.

The whole-year test shows the gap best. For every day and month position it compares the result of checkDate with QDate(year, m + 1, d + 1).isValid(), and it stops there. Nothing takes the texts that stand at those positions and reads them. If a month name sat one place off, checkDate would still match QDate, while the user would see and submit a different month.

I therefore want the same loop to look up the text at each position and pass it to dateFromEntries. Take d = 30, m = 3 and year 1900. Today only checkDate is asked, and it has to report a problem because 31 April is not a valid QDate. With the new check, "31", "April" and "1900" must also read as nothing. For d = 28, m = 1 and year 2000 the position check has to pass, and the texts "29", "February" and "2000" must give exactly 29 February 2000, not merely some valid date.

The expected value there is an optional QDate: the date when QDate calls it valid, and std::nullopt otherwise. One comparison then covers both directions, so a wrong date and a missing date both fail. I take the texts with QStringList::value rather than the index operator. A list that is too short then yields an empty string and a readable failure instead of an out-of-range access. Contents already asserts the list sizes, so I do not repeat those assertions here.

The leap-year rule needs its own test. BirthDate.h declares isLeapYear as a public function and states the century rule, but the whole-year loop only tries 1900, 1901, 1904, 2000 and 2023. A version that treated 1900 as a special case would satisfy those five years. For 2100, which the present loop never reaches, the new test expects isLeapYear to return false and checkDate(28, 1, 2100) to report a problem.

I choose the span 1800 to 2400 because it contains centuries on both sides of the rule: 2000 and 2400 are leap years, while 1800, 1900, 2100, 2200 and 2300 are not. QDate::isLeapYear serves as the independent reference, which avoids copying the formula into the test. Two literal expectations, for 1900 and 2000, remain readable without knowing Qt. In the same loop I compare isLeapYear with whether checkDate accepts 29 February, since the two could otherwise drift apart if each carried its own rule.

Month names deserve a test under a foreign locale too. The header promises that the lists show English names whatever the user's locale, and that monthPosition ignores case and surrounding blanks. I spell out all twelve names in the test, because comparing monthList only with monthPosition would pass if both were wrong in the same way. Each name must stand at its position and be found there. In addition " mARCH " must give position 2, while "Dezember" and an empty text must give nothing. The German word matters because the default locale in that test is German, and a locale-aware lookup might accept it.

That test changes process-wide state and also uses ASSERT_EQ on the list size, which returns from the test function on failure. The existing way of handling the locale, a saved QLocale and a closing setDefault call, would be skipped by such a return. The German default would then leak into later tests and could cause confusing failures there. Repeating the manual pattern is shorter, but it is only safe as long as nobody adds an early exit.

A small scope object solves this. Its QLocale member is default-constructed before the constructor body runs, so it holds the default of that moment, and the destructor sets that default again. I use it in the existing entries test as well, so there is one way of switching the locale. The behaviour of that test stays the same: German during the expectations, the previous default afterwards. Copying the object is disabled, because a second copy would restore the default twice.

The entries test also gains the inputs that the header's wording about numbers and days calls for. "one" as the day and "year" as the year are not numbers, so both must give nothing. The days "0" and "32" are numbers, but they do not exist in March, so they must give nothing as well. Lower-case "march" with day 31 has to give 31 March 1970, which shows that the case rule also holds through dateFromEntries and not just in the month lookup.

All of these expectations follow from the comments in BirthDate.h or from QDate itself, so the helpers should need no change to satisfy them. I deliberately leave abbreviations such as "Jan" out, because the header does not mention them and a test should not settle that question by accident. The description at the top of the test file also has to mention the leap-year rule, the reading of list texts and the English month names, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the birth-date helpers without any widgets. It covers the day, month and year lists, and
- * checkDate's choice between the February and thirty-day problems. It also checks that checkDate
- * agrees with QDate over whole years, and that dateFromEntries reads typed text under a German
- * default locale.
+ * checkDate's choice between the February and thirty-day problems. It also checks the leap-year
+ * rule, that checkDate and dateFromEntries agree with QDate over whole years, and that the month
+ * names stay English in the lists and in typed text under a German default locale.
  */
 #include "charts/BirthDate.h"
 
@@ -18,6 +18,19 @@
 // failed.
 const QString kFebruaryMessage = QStringLiteral("Please Enter Correct Date Or Month!");
 const QString kThirtyDayMessage = QStringLiteral("Please Enter Correct Date Or Month !");
+
+// Makes a locale the process-wide default and puts the previous default back when the scope ends,
+// also when an ASSERT leaves the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    const QLocale m_before; // default-constructed, so it holds the default of that moment
+};
 
 } // namespace
 
@@ -36,6 +49,23 @@
     EXPECT_EQ(years[70], "1970");
     // A reversed range gives an empty list rather than counting down.
     EXPECT_TRUE(yearList(2000, 1999).isEmpty());
+}
+
+TEST(BirthDateLists, MonthNamesStayEnglishAtTheirPositions)
+{
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const char *const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    const QStringList months = monthList();
+    ASSERT_EQ(months.size(), 12);
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(months[m], names[m]);
+        EXPECT_EQ(monthPosition(names[m]), m);
+    }
+    // Case and surrounding blanks do not matter, but a German name is no month.
+    EXPECT_EQ(monthPosition(" mARCH "), 2);
+    EXPECT_FALSE(monthPosition("Dezember"));
+    EXPECT_FALSE(monthPosition(""));
 }
 
 TEST(BirthDateChecks, FirstFailureGivesItsMessage)
@@ -71,15 +101,35 @@
     }
 }
 
+TEST(BirthDateChecks, LeapYearRuleDecidesThe29thOfFebruary)
+{
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_TRUE(isLeapYear(2000));
+    // The span holds centuries on both sides of the rule: 2000 and 2400 are leap years, 1800,
+    // 1900, 2100, 2200 and 2300 are not.
+    for (int year = 1800; year <= 2400; ++year) {
+        EXPECT_EQ(isLeapYear(year), QDate::isLeapYear(year)) << year;
+        EXPECT_EQ(!checkDate(28, 1, year), isLeapYear(year)) << year;
+    }
+}
+
 TEST(BirthDateChecks, EveryDateThatPassesIsACalendarDate)
 {
+    const QStringList days = dayList();
+    const QStringList months = monthList();
+    const QStringList years = yearList(1900, 2050);
     for (int year : {1900, 1901, 1904, 2000, 2023}) {
         for (int m = 0; m < 12; ++m) {
             for (int d = 0; d < 31; ++d) {
                 // All 31 by 12 positions in each year are tried, and passing must match QDate's
                 // validity both ways.
                 const bool passes = !checkDate(d, m, year);
-                EXPECT_EQ(passes, QDate(year, m + 1, d + 1).isValid())
+                const QDate date(year, m + 1, d + 1);
+                EXPECT_EQ(passes, date.isValid()) << d + 1 << '/' << m + 1 << '/' << year;
+                // The texts at these positions must read as the same date, or as nothing.
+                const auto read = dateFromEntries(days.value(d), months.value(m),
+                                                  years.value(year - 1900));
+                EXPECT_EQ(read, date.isValid() ? std::optional<QDate>(date) : std::nullopt)
                     << d + 1 << '/' << m + 1 << '/' << year;
             }
         }
@@ -88,16 +138,19 @@
 
 TEST(BirthDateEntries, ReadEnglishMonthsWhateverTheLocale)
 {
-    const QLocale before;
     // Under a German default, month names must still be matched in English. Blanks around entries
     // are dropped, and an unknown month, an empty day or an impossible date gives nothing.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(dateFromEntries("1", "January", "1970"), QDate(1970, 1, 1));
     EXPECT_EQ(dateFromEntries("29", "February", "2000"), QDate(2000, 2, 29));
     EXPECT_EQ(dateFromEntries(" 31 ", "December ", " 2050"), QDate(2050, 12, 31));
     EXPECT_FALSE(dateFromEntries("29", "February", "1900"));
     EXPECT_FALSE(dateFromEntries("1", "Januar", "1970"));
     EXPECT_FALSE(dateFromEntries("", "March", "1970"));
-    // The default locale is process-wide, so it is put back for the tests that follow.
-    QLocale::setDefault(before);
+    EXPECT_EQ(dateFromEntries("31", "march", "1970"), QDate(1970, 3, 31));
+    // A day or year that is not a number gives nothing, and so does a day outside 1 to 31.
+    EXPECT_FALSE(dateFromEntries("one", "March", "1970"));
+    EXPECT_FALSE(dateFromEntries("1", "March", "year"));
+    EXPECT_FALSE(dateFromEntries("0", "March", "1970"));
+    EXPECT_FALSE(dateFromEntries("32", "March", "1970"));
 }
